The companion cases only try a file association whose open command puts the viewer's path in quotes. A command may also name its program without quotes, and the association must still win then. Cover that form for a picture and for a 3D object, so that a break in reading it is noticed.

When a case sets `associatedElsewhere`, the test writes a class whose `shell\open\command` is always the viewer path in quotes followed by `"%1"`. The shell header promises that the program is the first word of that command, quoted or not, so half of that promise is not exercised here. This matters in practice, because the settings window's command is documented as the program followed by `"%1"`, so it probably carries no quotes around the program.

I make the quoting a property of the case. A last member of `CompanionCase` with the default `true` leaves the existing rows as they are, and they still write the quoted command. Turning `associatedElsewhere` into an enum would express the same thing, but it would touch every row for no gain. A separate test would have to repeat the folder setup, the recorder and the expected line.

For a viewer at `/tmp/t/viewer`, the present lines can only store `"/tmp/t/viewer" "%1"`. With the quoting turned off, the stored text is `/tmp/t/viewer "%1"`, and the recorded step must still be a start of the viewer with the document. I want two documents, because a failed read shows differently in each. With `a.qim` and both companions present, the runner would probably fall back to Pictor. With `g.q3d`, which has no companion, it would probably go to the desktop. Both cases expect `viewer`, so either fallback fails the comparison.

The edge case is a space in the temporary path. Without quotes the first word ends at that space, so the command no longer names the viewer, and a failure would say nothing about the runner. I skip the unquoted cases in that situation with a message that gives the reason, while the quoted cases still run there. The comment on the open command says that it quotes the viewer, so it has to describe both forms.

@@ -59,6 +59,9 @@
     const char* companions;    // programs in the program folder: "P" Pictor, "T" Tessel, "p" Pictor not executable
     bool associatedElsewhere;  // our classes name "viewer" (outside the program folder) for the extension
     const char* expected;      // "Pictor", "Tessel", "viewer" or "desktop"
+    // Whether the open command of the association puts the viewer's path in quotes; it counts only
+    // with associatedElsewhere.
+    bool quotedCommand = true;
 };
 
 // Mixed-case extensions such as "b.PAL" and "f.Qbt" check that the companion is chosen without
@@ -77,6 +80,8 @@
     {"OtherTypesIgnoreTheCompanions", "notes.txt", "PT", false, "desktop"},
     {"ThreeDObjectHasNoCompanion", "g.q3d", "PT", false, "desktop"},
     {"AnAssociationOfOursComesFirst", "a.qim", "PT", true, "viewer"},
+    {"AnUnquotedAssociationComesFirstToo", "a.qim", "PT", true, "viewer", false},
+    {"AnUnquotedAssociationOpensATypeWithoutCompanion", "g.q3d", "PT", true, "viewer", false},
 };
 
 // Each case points the registry-shaped stores at a fresh temporary folder and deletes the classes
@@ -108,12 +113,18 @@
     if (c.associatedElsewhere) {
         writeProgram(viewer, true);
         RegistryKey root = RegistryKey::classesRoot();
-        // The extension's default value names a class, and that class's open command quotes the
-        // viewer and passes "%1" for the document; the backslashes split the path into nested
-        // subkeys.
+        // An unquoted program ends at the first space, so a viewer path with one cannot be named.
+        if (!c.quotedCommand && viewer.contains(QLatin1Char(' '))) {
+            GTEST_SKIP() << "the temporary folder's path contains a space";
+        }
+        QString command = viewer;
+        if (c.quotedCommand) command = QLatin1Char('"') + viewer + QLatin1Char('"');
+        // The extension's default value names a class, and that class's open command names the
+        // viewer, quoted or not, and passes "%1" for the document; the backslashes split the path
+        // into nested subkeys.
         root.subkey(QLatin1Char('.') + QFileInfo(document).suffix()).writeText({}, QStringLiteral("Some_class"));
         root.subkey(QStringLiteral("Some_class\\shell\\open\\command"))
-            .writeText({}, QLatin1Char('"') + viewer + QStringLiteral("\" \"%1\""));
+            .writeText({}, command + QStringLiteral(" \"%1\""));
     }
 
     StepLog log;
